The size of a sprite is wrong or missing for many valid SVG files. An export that carries only a viewBox is rejected and drawn as a placeholder. `width="100%"` is taken as 100 px, and `width="10mm"` as 10 px, so the art appears at the wrong scale without any error.

Sprites should get their real size in SVG px. Absolute units should be converted, and the viewBox should supply whatever width and height do not usably give, keeping its proportions. Plain and px sizes must stay as they are. A relative or unknown unit without a usable viewBox should be reported as a load error.

The size of a sprite currently comes from two calls to `SvgAttribute`, one for `width` and one for `height`, and `Load` needs both to succeed. Each call runs `std::strtof` on the attribute value and accepts any positive number it finds at the start. Whatever follows the number is ignored, which is deliberate for "64px" but applies equally to every other suffix.

That produces two different failures. The first is a false rejection: an SVG that has a viewBox but no `width` or `height` is valid, yet `Load` records "not an SVG with a width and a height" for it and leaves `ok` false. The second is worse because it is silent: a percentage or a physical unit passes the check, and its bare number is stored in `info.size` as if it were px.

Take a root element with `width="100%"`, `height="100%"` and `viewBox="0 0 128 64"`. Today `strtof` stops at the percent sign, both calls return 100, and the sprite is stored as a 100 by 100 square with `ok` true. With the size worked out properly, both percentages are refused as lengths, the viewBox supplies both sides, and the size becomes 128 by 64. At the cache's 64 px per world unit that is 2 by 1 units, instead of a square of about 1.56 units.

A second example is `width="128"` with `viewBox="0 0 64 32"` and no `height`. Today the missing height makes the whole load fail. SVG treats the viewBox as the source of the aspect ratio in this case, so I compute the height as 128 * 32 / 64, which gives 128 by 64. Taking the height of 32 straight from the viewBox would be simpler, but it would combine sides from two different scales and distort the picture.

The cleanest split is to let `SvgAttribute` return the raw text of the value and to move the interpretation out of it. A viewBox holds four numbers, so a function that returns a single float cannot serve it, and a second copy of the tag and quote search would be a poor trade. `SvgLength` then interprets one length, `SvgViewBox` reads the box, and `SvgSize` decides which source provides which side. `Load` is left with one question: whether there is a size or not.

For units I use a small table of px factors at the CSS ratio of 96 px per inch. An empty unit and "px" both have the factor 1, so "64" and "64px" give exactly 64 as they do now. "10mm" gives about 37.8 instead of 10, and "1in" gives 96 instead of 1. `SpriteInfo` documents its size as SVG px, so converting here matches what readers of that field are told to expect.

Relative units such as "%" and "em" are refused, because nothing in the file says what they are relative to. The same refusal covers any suffix that is not in the table. The consequence is a visible change: a file with `width="100%"` and no usable viewBox loads today at a made-up size, and from now on it becomes a load error. I prefer that, since the error names the file, whereas a wrong scale has to be noticed by eye. The unit comparison is case-sensitive, so "64PX" also counts as an unknown unit; lowercase is the form SVG attributes normally use.

A width that is zero, negative or not a number is refused as a length, just as it is refused today. The difference is that the viewBox now gets a chance to supply that side, so `width="auto"` works when a viewBox is present. The viewBox itself must have a positive width and height. This check also protects the proportional calculation, because neither division can then have a zero denominator.

The separators in a viewBox need some care, because its numbers may be parted by spaces, commas or both. I replace commas with spaces and read four floats from a string stream, so "0 0 64 64" and "0,0,64,64" give the same result. A box with fewer than four numbers fails the extraction and is treated as unusable. The first two numbers are the origin, which does not affect the size, so they are read and dropped.

On failure, `SvgSize` returns before it assigns its output, so `info.size` keeps its default of 64 by 64 for the placeholder, as it does today when the attributes cannot be read. I also keep the error text as it is. Tests may well search for parts of these messages, as one already does for a missing file's name, and the wording still tells an artist what to add.

`SceneRenderer` and `SpriteAtlas` take their data through `Info` and `WorldSize`, so they pick up the corrected size without any change to the interface. What I still have to check is how the atlas rasterises `info.svg`. It probably scales the drawing to `info.size`, but if its SVG parser derives its own dimensions from the root element, the two should agree for the viewBox-only and physical-unit cases.

Tests should write small SVG files to a temporary folder, point `SetRoot` at it and check the size from `Info`. The useful cases are a viewBox alone, percentages with a viewBox, one side given with the other derived, a comma-separated viewBox, and one physical unit compared with a float tolerance. A plain "64" and a "64px" file should be pinned at exactly 64. Finally, a percentage without a viewBox should give `ok` false and an error that names the file. Each case needs its own file name, because a path that is already loaded is not read again.

@@ -2,10 +2,12 @@
  * Reads SVG files into one process-wide list and hands out their index as a Sprite. A path is read
  * from disk once; later loads find its id in byPath_. A file that is missing or has no usable size
  * still gets an entry, with ok false and its error recorded, and Info() gives that entry by id to
- * readers such as the atlas.
+ * readers such as the atlas. The size is taken from the width and height of the root element, and
+ * from its viewBox where those do not give one.
  */
 #include "engine/render/SpriteCache.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,8 +18,18 @@
 namespace hop {
 namespace {
 
-// Reads a numeric attribute of the root <svg> element ("64", "64px").
-bool SvgAttribute(const std::string& svg, const char* name, float& out) {
+// The absolute length units of SVG, at the CSS ratio of 96 px per inch. No unit means px.
+struct LengthUnit {
+    std::string_view name;
+    float px;
+};
+constexpr LengthUnit LengthUnits[] = {
+    {"", 1.0f},           {"px", 1.0f},         {"pt", 96.0f / 72.0f}, {"pc", 16.0f},
+    {"mm", 96.0f / 25.4f}, {"cm", 96.0f / 2.54f}, {"in", 96.0f},
+};
+
+// Reads the text of an attribute of the root <svg> element, without its quotes.
+bool SvgAttribute(const std::string& svg, const char* name, std::string& out) {
     const size_t tag = svg.find("<svg");
     if (tag == std::string::npos) return false;
     const size_t end = svg.find('>', tag);
@@ -32,12 +44,55 @@
     }
     at += key.size();
     if (at >= head.size() || (head[at] != '"' && head[at] != '\'')) return false;
-    const char* begin = head.c_str() + at + 1;
+    // The value ends at the same kind of quote that opened it.
+    const size_t close = head.find(head[at], at + 1);
+    out = head.substr(at + 1, close == std::string::npos ? std::string::npos : close - at - 1);
+    return true;
+}
+
+// Turns a length ("64", "64px", "10mm") into SVG px. Relative lengths ("100%", "2em") are refused,
+// as nothing here says what they are relative to.
+bool SvgLength(const std::string& text, float& out) {
     char* stop = nullptr;
-    // strtof stops at the first character that is not part of the number, so "64px" gives 64. Text
-    // without a number leaves stop at begin and is refused.
-    out = std::strtof(begin, &stop);
-    return stop != begin && out > 0.0f;
+    // strtof stops at the first character that is not part of the number, which is where the unit
+    // begins. Text without a number leaves stop at the start and is refused.
+    const float value = std::strtof(text.c_str(), &stop);
+    if (stop == text.c_str() || !(value > 0.0f)) return false;
+    std::string_view unit(stop);
+    unit = unit.substr(0, unit.find_last_not_of(" \t\r\n") + 1);
+    for (const LengthUnit& known : LengthUnits) {
+        if (unit != known.name) continue;
+        out = value * known.px;
+        return true;
+    }
+    return false;
+}
+
+// Reads the width and height of the viewBox ("0 0 64 64"; commas may part the numbers too).
+bool SvgViewBox(const std::string& svg, Vec2& out) {
+    std::string text;
+    if (!SvgAttribute(svg, "viewBox", text)) return false;
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream numbers(text);
+    float x = 0, y = 0;
+    return (numbers >> x >> y >> out.x >> out.y) && out.x > 0.0f && out.y > 0.0f;
+}
+
+// Works out the picture's size in SVG px; out is left alone when there is none.
+bool SvgSize(const std::string& svg, Vec2& out) {
+    std::string text;
+    float w = 0, h = 0;
+    const bool hasWidth = SvgAttribute(svg, "width", text) && SvgLength(text, w);
+    const bool hasHeight = SvgAttribute(svg, "height", text) && SvgLength(text, h);
+    if (!hasWidth || !hasHeight) {
+        Vec2 box;
+        if (!SvgViewBox(svg, box)) return false;
+        // A single given side sets the scale, and the other follows the viewBox's proportions.
+        if (!hasWidth) w = hasHeight ? h * box.x / box.y : box.x;
+        if (!hasHeight) h = hasWidth ? w * box.y / box.x : box.y;
+    }
+    out = {w, h};
+    return true;
 }
 
 }  // namespace
@@ -68,13 +123,10 @@
         std::ostringstream ss;
         ss << in.rdbuf();
         info.svg = ss.str();
-        float w = 0, h = 0;
-        if (!SvgAttribute(info.svg, "width", w) || !SvgAttribute(info.svg, "height", h))
+        if (SvgSize(info.svg, info.size))
+            info.ok = true;
+        else
             info.error = "not an SVG with a width and a height: " + file;
-        else {
-            info.size = {w, h};
-            info.ok = true;
-        }
     }
     if (!info.ok) {
         std::fprintf(stderr, "hopscape: %s\n", info.error.c_str());
